A renamed binary looks for its resources in a folder named after its new file name, which usually does not exist, so the installed resources are not found. When that folder is missing, resource_dir() should give the package's own resource folder, if there is one.

resource_dir() builds its answer only from the executable's location and file name. The comment above it admits the consequence: a renamed binary looks in another folder. If someone keeps a second copy called editor-beta beside editor in /opt/editor/bin, the present code returns /opt/editor/share/editor-beta for it, although the installed files are in /opt/editor/share/editor. The call still succeeds, so the caller gets a path that leads nowhere instead of an error. The desktop discovery code asks for this directory and only checks that the Result holds a value, so it probably just finds no resources.

The context already carries a name that does not depend on the file: package.name. I want GtkApp to receive it and use it as a second choice. Switching to the package name outright would be simpler, but it would change the answer for a binary that is deliberately installed under another name with its own share folder. So the folder named after the binary keeps priority whenever it exists. I prefer package.name to product_name because a product name is display text and is less likely to match a folder name. Whether the installed folder really uses the package name still has to be checked against the packaging.

With package.name set to editor, the renamed copy gets /opt/editor/share/editor when that is a directory and share/editor-beta is not. A binary still called editor gets /opt/editor/share/editor, as it does now. If neither folder exists, the answer remains the path named after the binary, so a caller sees the same path as before. An empty package name must skip the second choice, because otherwise the share folder itself would be tested, and it usually exists. The checks use the std::error_code overload of is_directory, so a folder whose status cannot be read counts as absent and does not throw. An unknown executable path still fails with the same text.

The cost is at most two directory checks per call, which is acceptable for a lookup like this. The constructor gains a parameter, and run() is where the App is made, so it has to pass the name there. A test should cover a renamed binary with only the package's folder present, one with both folders present, one with neither, and an empty package name.

@@ -20,16 +20,25 @@
 
 class GtkApp final : public App {
  public:
-  GtkApp(std::string identifier, std::filesystem::path executable, boost::asio::io_context& io)
-      : identifier_(std::move(identifier)), executable_(std::move(executable)), io_(io) {}
+  GtkApp(std::string identifier, std::string package_name, std::filesystem::path executable,
+         boost::asio::io_context& io)
+      : identifier_(std::move(identifier)),
+        package_name_(std::move(package_name)),
+        executable_(std::move(executable)),
+        io_(io) {}
 
   Result<std::filesystem::path> config_dir() const override { return app_config_dir(identifier_); }
   Result<std::filesystem::path> data_dir() const override { return app_data_dir(identifier_); }
   Result<std::filesystem::path> cache_dir() const override { return app_cache_dir(identifier_); }
-  // Follows the binary's file name, so a renamed binary looks in another folder.
+  // Follows the binary's file name. A renamed binary without a folder of that name gets the
+  // package's folder when it exists; with neither in place the binary's name decides.
   Result<std::filesystem::path> resource_dir() const override {
     if (executable_.empty()) return fail("the program's own path is unknown");
-    return resource_dir_for(executable_, executable_.filename().string());
+    auto own = resource_dir_for(executable_, executable_.filename().string());
+    std::error_code ec;
+    if (package_name_.empty() || std::filesystem::is_directory(own, ec)) return own;
+    auto packaged = resource_dir_for(executable_, package_name_);
+    return std::filesystem::is_directory(packaged, ec) ? packaged : own;
   }
   StateRegistry& registry() override { return registry_; }
   boost::asio::io_context& runtime() override { return io_; }
@@ -52,6 +61,7 @@
 
  private:
   std::string identifier_;
+  std::string package_name_;
   std::filesystem::path executable_;
   boost::asio::io_context& io_;
   StateRegistry registry_;
@@ -90,7 +100,9 @@
 
   // The App comes before the Dispatcher, which keeps a reference to it for posting answers.
   GtkApp* app =
-      std::make_unique<GtkApp>(ctx->identifier, exe, start_runtime(default_runtime_threads())).release();
+      std::make_unique<GtkApp>(ctx->identifier, ctx->package.name, exe,
+                               start_runtime(default_runtime_threads()))
+          .release();
   Dispatcher* dispatcher = std::make_unique<Dispatcher>(*app).release();
   // Reply::ok() takes JSON text, so the version is encoded once here: 1.2.0 goes out in quotes. A
   // plugin command of the same name, added later, replaces this one.
